In the watermark lists, a name of 64 or more characters is drawn as an empty row beside its icon. A name that is merely too wide for its row is cut off at the right edge with no sign that more follows. Two long names with the same beginning can then look alike, and a blank row tells the user nothing at all. Long names should appear whatever their length, and a name too wide for its row should end in three dots. Names that fit must look as they do today.

DrawWatermarkListItem reads the item's name into a fixed array of 64 WCHARs. It asks for the length with LB_GETTEXTLEN and sends LB_GETTEXT only when that length is greater than 0 and less than 64. The check is needed because LB_GETTEXT takes no buffer size, but it also means that a longer name is not fetched at all. The array stays zeroed, and DrawTextW gets an empty string.

The second weakness is in the DrawTextW call. Its flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so the text is clipped to the rectangle r and nothing marks the cut. The user cannot tell a short name from the beginning of a long one. The Stamp page and the watermark dialog both draw their lists through this function, so one solution here serves both.

The two problems belong together. If I only enlarge the buffer, a 64-character name stops being blank but most likely runs past the right edge and is cut there without a sign. If I only add the dots, the longest names, which need them most, still come out empty. So I want to read the name at its real length first and then fit it to the row.

For reading, I size a heap buffer from the answer to LB_GETTEXTLEN. A larger fixed array would only move the limit, and it would still need a rule for names beyond it. The file already allocates with std::nothrow and carries on without the object when memory runs out, so I do the same and hold the buffer in a std::unique_ptr. An empty name, an error answer or a failed allocation gives a null pointer, and DrawTextW is then skipped. The row stays without a name in those cases, which matches what an empty string draws now.

For the dots, the system's text drawing has an end-ellipsis flag, DT_END_ELLIPSIS, which would be the shortest route. Whether this platform's DrawTextW honours it still has to be checked, and I do not want the result to depend on that. GetTextExtentPoint32W is declared for the same device contexts and measures with the selected font, so I can work out the cut myself. DrawTextW then receives a finished string with the same flags as before.

The available width is r.right - r.left after r.left has moved past the icon by kIconCell + 4, which is 20 pixels. When the whole name is no wider than that, the helper returns without touching it, so names that fit are drawn from the same characters in the same rectangle. A name exactly as wide as the space counts as fitting. When the width is zero or negative there is no room for text anyway, and the helper leaves the name alone.

When the name is too wide, I subtract the width of the three dots and look for the longest beginning that fits in the remaining room. The width of a beginning grows with its length, so a binary search is enough. It keeps one count that fits and one that does not, and it narrows them until they are neighbours. The full length is a valid upper bound from the start, because the whole name is already known to be too wide. A list repaints its items often, and this keeps the number of measurements small even for a long name.

Take a row 120 pixels wide and a name of 30 characters, and suppose that each character is 6 pixels wide and each dot 3. The space is 100 pixels and the name needs 180. Under the present lines the user sees 16 whole characters and a slice of the 17th. Under the new lines the dots take 9 pixels, which leaves a room of 91, so 15 characters are kept at 90 pixels. With the dots the drawn text is 99 pixels wide and lies inside the row.

Now take a name of 64 characters in the same row. Today the test length < 64 fails, LB_GETTEXT is not sent, and the row shows just its icon. With the new lines the buffer has 68 units: 64 for the name, three for the dots and one for the terminator. The name is read in full and needs 384 pixels, so it too is shortened to 15 characters and the dots. A name of 63 characters passes the present check, so what it gains is the dots when it is too wide.

Two details of the cut need care. WCHAR is a UTF-16 unit, so a cut between the halves of a surrogate pair would leave half a character before the dots. If the last kept unit is a high surrogate, I drop it as well. The other detail is the buffer's end: the dots and their terminator are written over the name from the cut onwards, and the spare units make that safe even when just the last unit is dropped. In a very narrow row no character may fit, and then the dots stand alone, clipped by DrawTextW if necessary.

The list keeps its own text, because the shortening happens in the private copy. Selection, lookup by name and anything else that reads the list are therefore unaffected. If measuring fails, the helper's width of -1 counts as fitting, and the name goes to DrawTextW unshortened.

A test should draw an item into a memory bitmap with a 64-character name and find text pixels to the right of the icon. Another should compare a name that is too wide with the same beginning followed by three dots and expect equal pixels. A name whose width equals the space should be drawn without dots, and one with a surrogate pair at the cut should lose the whole pair. Short names should give the same pixels as before.

@@ -3,12 +3,15 @@
  * work area and counted in nWmkDrawRefs. Each Attach needs a matching Detach, and the Detach that
  * brings the count to zero frees both objects. Refresh copies the current paper and watermark into
  * the preview record and does nothing while there is none. The built-in watermark lookup and the
- * list item drawing use none of this shared state.
+ * list item drawing use none of this shared state. A list item whose name is too wide for its row
+ * is drawn with a shortened copy of the name that ends in three dots; the list keeps the full text.
  */
 #include "sheetui/watermarkui/watermark_sheet.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "records/sheet_context.h"
 #include "sheetui/pagekit/draw_items.h"
@@ -21,6 +24,10 @@
 constexpr UINT kListIcons = 482, kListIconMask = 483;
 constexpr int kIconCell = 16;
 
+// What a shortened name ends in. The count leaves out the terminator.
+constexpr WCHAR kDots[] = u"...";
+constexpr int kDotCount = sizeof kDots / sizeof kDots[0] - 1;
+
 // Returns 1 even for a face it skips, because 0 would stop the enumeration. Names beginning with
 // "@" are the system's vertical variants of other faces.
 int CALLBACK OnFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
@@ -29,6 +36,48 @@
   if (first == u'$' || first == u'&' || first == u'@' || first == 0) return 1;
   FontFaceList_Add(reinterpret_cast<FontFaceList*>(param), font->lfFaceName, font);
   return 1;
+}
+
+// The width of the first `count` units of `text` in the font selected in `dc`; -1 when it cannot be
+// measured.
+int TextWidth(HDC dc, const WCHAR* text, int count) {
+  SIZE size{};
+  return GetTextExtentPoint32W(dc, text, count, &size) ? size.cx : -1;
+}
+
+// The text of a list item, in a buffer with room for kDots behind it. Null for an empty text, on an
+// error and when memory runs out.
+std::unique_ptr<WCHAR[]> ReadItemName(HWND list, UINT item) {
+  // LB_GETTEXT takes no buffer size, so the buffer is sized from the length asked for first.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  if (length <= 0) return nullptr;
+  // The zeroed buffer is an empty name should LB_GETTEXT fail.
+  std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[length + kDotCount + 1]());
+  if (name) SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(name.get()));
+  return name;
+}
+
+// Leaves a name alone that is at most `width` wide. A wider one keeps the longest beginning that
+// fits together with the dots. `name` comes from ReadItemName, which leaves room for them.
+void ShortenItemName(HDC dc, WCHAR* name, int width) {
+  const int length = static_cast<int>(std::char_traits<WCHAR>::length(name));
+  if (length == 0 || width <= 0 || TextWidth(dc, name, length) <= width) return;
+  const int room = width - TextWidth(dc, kDots, kDotCount);
+  // `keep` units fit and `over` units do not; the search ends when the two are neighbours. With no
+  // room for even one unit `keep` stays 0 and the dots stand alone.
+  int keep = 0;
+  int over = length;
+  while (over - keep > 1) {
+    const int middle = keep + (over - keep) / 2;
+    if (TextWidth(dc, name, middle) <= room) {
+      keep = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // A high surrogate at the cut has lost its other half, so it goes too.
+  if (keep > 0 && (name[keep - 1] & 0xFC00) == 0xD800) --keep;
+  std::memcpy(name + keep, kDots, sizeof kDots);
 }
 
 }  // namespace
@@ -128,19 +177,17 @@
   // Centres the icon in the row: a top of 100 and a bottom of 120 give (220 - 16) / 2 = 102.
   const int top = (item->rcItem.top + item->rcItem.bottom - kIconCell) / 2;
   DrawMaskedBitmapCell(item->hDC, item->rcItem.left + 1, top, kListIcons, kListIconMask, shared ? 0 : 1, kIconCell);
-  WCHAR text[64] = {};
-  const LRESULT length = SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
-  // LB_GETTEXT takes no buffer size, so the length is checked first. A text of 63 characters still
-  // fits with its terminator; a longer one or an error leaves the name blank.
-  if (length > 0 && length < 64) SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
   RECT r = item->rcItem;
   r.left += kIconCell + 4;
+  // Without a name the row shows its icon alone.
+  const std::unique_ptr<WCHAR[]> name = ReadItemName(item->hwndItem, item->itemID);
+  if (name) ShortenItemName(item->hDC, name.get(), r.right - r.left);
   const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
   const COLORREF oldColour =
       SetTextColor(item->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   // DT_NOPREFIX shows an "&" in a name as it is, and DT_VCENTER works only together with
   // DT_SINGLELINE.
-  DrawTextW(item->hDC, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (name) DrawTextW(item->hDC, name.get(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SetTextColor(item->hDC, oldColour);
   SetBkMode(item->hDC, oldMode);
   if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
